Playback through the sound device fails outright when the device does not accept the sound's channel count. Mono sound on a stereo-only device, or stereo sound on a mono-only one, ends in "cannot start audio output", although either could be played. Such sound should be heard: mono on both sides, stereo mixed down to one channel. The sound's own channel count stays the first choice, and the reported delay must still count frames of sound. If the device takes neither layout, the error should concern the format that was asked for. Other channel counts keep failing as today.

Start makes one attempt to open the stream. It passes the rate and channel count of the requested TAudioFormat to out123_start together with MPG123_ENC_SIGNED_16, and any non-zero result becomes the "cannot start audio output" error. Nothing distinguishes a device that is unusable from one that merely refuses this channel count. A device that only opens in stereo therefore rejects a mono stream completely, although playing mono on it takes no more than repeating each sample.

The reverse case is rarer but has the same shape. A device that offers a single channel refuses a stereo stream, and averaging left and right would give an acceptable result. I want to handle both directions, because the code in Start is the same for both and only the sample conversion differs.

The obvious point of decision is Start. It should try the sound's own channel count first, so that every device which works today is opened with exactly the same arguments as now. Only when that attempt fails should it try the other of mono and stereo. For any other channel count there is no second attempt: mixing six channels into two needs knowledge of the channel order and of suitable weights, and nothing in this code provides either. OtherChannels returns 0 for those counts, and Start then fails as it does today.

I could ask libout123 beforehand which encodings it supports for a rate and channel count, and then choose. That puts a query before every start, including the starts that succeed at present, and the real start can still fail afterwards. Trying the start and reacting to its result leaves the common path alone and uses the one answer that counts. The cost is a second failing call when the device is unusable for some other reason, such as an unsupported rate, and I accept that on an error path.

The error text needs care. Failure reads out123_strerror from the handle, so calling it after the second attempt would describe a channel count that the caller never requested. I therefore build the message immediately after the first failure, keep it in a local string, and assign it to error only if the second attempt fails too. When the second attempt succeeds, error is left untouched, so a successful Start does not leave a message behind.

The next question is where to remember the device's channel count. It must not go into format_, because the first test in Start compares the requested format with format_ to decide whether the running stream can continue. If format_ held the device's two channels for a mono sound, the next Start with the same mono format would see a difference, then drain and stop the stream, and so put a gap between two matching tracks. format_ therefore keeps describing the sound, and that existing comparison remains correct without any change to its condition.

A separate member would be one way to store the count, but it would have to be declared in the class, and the library already holds the value. out123_getformat returns the format with which the stream was started, so a small helper, DeviceChannels, can ask for it when it is needed. This also avoids a second copy that could disagree with the real stream. If the call fails or gives a count that is not positive, the helper returns the sound's own count, which is the assumption that Write and Delay make today.

Write then has two sizes to handle. The count of incoming samples is frames times format_.channels, while the count handed to the device is frames times the device's channels. The buffer has to hold the larger of the two, because ToS16 fills it with the incoming samples first and the conversion then works in place. The byte count passed to out123_play, and compared with its result, has to come from the device's count. Otherwise half of a widened block would be lost, or a narrowed block would be followed by stale samples.

Converting after ToS16 rather than before it is deliberate. The samples parameter is const, so a conversion in floats would need another buffer, and MonoToStereo from Levels.h also writes in place and could not be applied to the caller's data. Working on the 16-bit values in buffer_ needs no extra storage. Widening has to run from the last frame to the first: with two mono samples 5 and 7, frame 1 is written to positions 2 and 3 before frame 0 is written to positions 0 and 1, so neither sample is overwritten before it is read. Narrowing can run forwards, since its write position never passes its read position.

For the mixdown I take the mean of the two samples, computed in int. A frame of 30000 and 20000 becomes 25000, and two samples of -32768 give a sum of -65536 and a result of -32768, so the result always fits in int16_t. Adding the channels without halving would be louder but would clip on loud, centred material. Integer division rounds towards zero, so 3 and 4 give 3, an error of half a step at most.

Delay is the place that would go wrong silently. It turns buffered bytes into frames by dividing by format_.channels times two bytes. Suppose that a mono sound plays on a stereo stream and out123_buffered reports 8192 bytes. The present division by 2 would give 4096 frames, while the device's frames are four bytes long and the true figure is 2048. Dividing by the device's frame size corrects this. The held_ estimate needs no conversion, because it is set in frames and one frame of sound remains one frame on the device.

As a full example, take a mono format and a Write of 1024 frames on a device that accepts only stereo. With the present lines, Start returns false and there is no stream to write to. With the new lines, the first start fails, the second one succeeds with 2 channels, and Start returns true. Write converts 1024 samples, widens them to 2048 and passes 4096 bytes to out123_play. On a device that accepts mono, the same Write still passes 2048 bytes, because Adapt does nothing when the two channel counts are equal.

The wait measurement in Write should be unaffected, because it relates elapsed time to frames and rate, and the fallback changes neither. Pausing deserves a check, though. Delay may well be asked for while the stream is paused, and it then depends on out123_getformat still answering. I expect it to, since a paused stream keeps its format, but a test should cover that case rather than leave it as an assumption.

Tests would best use a substitute for libout123 that refuses chosen channel counts. They should pin that an accepted mono start makes exactly one attempt, that a refused one succeeds in stereo with both sides equal, and that stereo on a mono-only device yields the mean. They should also check that Delay gives 2048 for 8192 buffered bytes of widened mono, both playing and paused, that a repeated Start with the same mono format does not restart the stream, and that a device refusing both layouts yields the error from the first attempt. A six-channel format should still fail after a single attempt.

@@ -4,17 +4,76 @@
  * Write sets that estimate from how long out123_play blocked, and Follow lets it count down only
  * while running and not paused. Start must come before Write, and a change of format drains and
  * stops the old stream first.
+ *
+ * A device that refuses the sound's channel count is tried with the other of mono and stereo, and
+ * Write then converts each block to what the device takes. format_ stays the sound's own format;
+ * the device's channel count is asked of libout123 where bytes are counted.
  */
 #include "Out123Output.h"
 
 #include <out123.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Levels.h"
 
 namespace xaudio {
+
+namespace {
+
+// The channel count to try when the device refuses `channels`, or 0 when there is none: only
+// mono and stereo stand in for each other.
+int OtherChannels(int channels) {
+  if (channels == 1) return 2;
+  if (channels == 2) return 1;
+  return 0;
+}
+
+bool StartDevice(out123_handle* handle, int rate, int channels) {
+  return out123_start(handle, rate, channels, MPG123_ENC_SIGNED_16) == 0;
+}
+
+// The channel count the started stream takes; `channels`, the sound's own, when libout123 does
+// not tell.
+int DeviceChannels(out123_handle* handle, int channels) {
+  long rate = 0;
+  int taken = 0;
+  int encoding = 0;
+  int frameSize = 0;
+  if (out123_getformat(handle, &rate, &taken, &encoding, &frameSize) != 0 || taken <= 0)
+    return channels;
+  return taken;
+}
+
+// Mono to two equal channels in place: `samples` has room for 2 x `frames`.
+void Widen(int16_t* samples, size_t frames) {
+  // From the end, so that no sample is overwritten before it is read.
+  for (size_t i = frames; i-- > 0;) {
+    const int16_t sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+}
+
+// Stereo to mono in place. The mean of two samples always fits, so nothing clips.
+void Narrow(int16_t* samples, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int sum = samples[2 * i] + samples[2 * i + 1];
+    samples[i] = static_cast<int16_t>(sum / 2);
+  }
+}
+
+// Turns frames of `from` channels into frames of `to` channels; equal counts are left alone.
+void Adapt(int16_t* samples, size_t frames, int from, int to) {
+  if (from == 1 && to == 2)
+    Widen(samples, frames);
+  else if (from == 2 && to == 1)
+    Narrow(samples, frames);
+}
+
+}  // namespace
 
 TOut123Output::TOut123Output() {
   handle_ = out123_new();
@@ -47,17 +106,24 @@
 }
 
 bool TOut123Output::Start(const TAudioFormat& format, std::string& error) {
-  // The same format keeps the running stream, with no gap.
+  // The same format keeps the running stream, with no gap, even when the device plays it with
+  // another channel count.
   if (started_ && format == format_) return true;
   if (started_) {
     out123_drain(handle_);
     out123_stop(handle_);
     started_ = false;
   }
-  if (out123_start(handle_, format.rate, format.channels, MPG123_ENC_SIGNED_16) != 0) {
-    error = Failure("cannot start audio output " + name_);
-    return false;
-  }
+  if (!StartDevice(handle_, format.rate, format.channels)) {
+    // Taken before the second attempt, so that the error is about the format asked for.
+    const std::string failure = Failure("cannot start audio output " + name_);
+    const int other = OtherChannels(format.channels);
+    if (other == 0 || !StartDevice(handle_, format.rate, other)) {
+      error = failure;
+      return false;
+    }
+  }
+  // The sound's format, not the device's: the next Start compares against it.
   format_ = format;
   started_ = true;
   held_.SetRate(format.rate);
@@ -69,9 +135,13 @@
 
 bool TOut123Output::Write(const float* samples, int frames, std::string& error) {
   const size_t count = static_cast<size_t>(frames) * format_.channels;
-  buffer_.resize(count);
+  const int channels = DeviceChannels(handle_, format_.channels);
+  const size_t deviceCount = static_cast<size_t>(frames) * channels;
+  // Room for the sound both as it comes and as the device takes it, since Adapt works in place.
+  buffer_.resize(std::max(count, deviceCount));
   ToS16(samples, count, buffer_.data());
-  const size_t bytes = count * sizeof(int16_t);
+  Adapt(buffer_.data(), static_cast<size_t>(frames), format_.channels, channels);
+  const size_t bytes = deviceCount * sizeof(int16_t);
   const auto before = Clock::now();
   // Taken before playing, since out123_play may block while the countdown runs.
   const int64_t held = held_.Left();
@@ -137,9 +207,10 @@
 
 int TOut123Output::Delay() const {
   if (!started_ || format_.channels == 0) return 0;
-  // Bytes become frames at two bytes per channel: 8192 bytes of stereo are 2048 frames.
-  const int64_t buffered =
-      static_cast<int64_t>(out123_buffered(handle_) / (format_.channels * sizeof(int16_t)));
+  // Bytes become frames at two bytes per channel of the device: 8192 bytes of stereo are 2048
+  // frames, also when the sound itself is mono.
+  const size_t frameBytes = DeviceChannels(handle_, format_.channels) * sizeof(int16_t);
+  const int64_t buffered = static_cast<int64_t>(out123_buffered(handle_) / frameBytes);
   return static_cast<int>(buffered + held_.Left());
 }
 
